When InitRVGAcquiry fails on request after the sensor has been armed, the simulated sensor still counts as armed and takes the next exposure, although its initialisation is gone. A failed initialisation should disarm the sensor, so that an exposure is refused as "not armed" until it is initialised and armed again. An image that is already held must stay fetchable. The slip comes from each command clearing the sensor's flags by hand, so please also rework the state handling so that the rules for plugging, initialising, arming and readiness are each written once. Other answers and refusal texts stay the same.

The sensor's condition is kept in the flags plugged_, session_open_, initialised_ and armed_, and the commands set them directly. FreeMemory and Close each clear three of them in a chained assignment, Unplug clears a different three, and StopAcquiry and hand_over clear armed_ alone. The dependency between the flags is therefore implied by which names appear in each chain, and it is stated nowhere.

One of those places gets it wrong. When fail_init_ is pending, init_acquiry clears fail_init_ and initialised_ and returns kAnswerSensorError, but it leaves armed_ as it was. If the sensor was armed before, it ends up armed without being initialised. StartAcquiry can never produce that combination, because it computes armed_ as plugged_ && initialised_.

A short sequence shows the effect. With a plugged sensor and coexist off, InitRVGAcquiry answers 1 and StartRVGAcquiry answers 1. After "sim fail init", the next InitRVGAcquiry answers kAnswerSensorError, which is -2. At that point initialised_ is false and armed_ is still true. A following "sim expose" finds plugged_ true, armed_ true and held_ empty, so it clears refusal_ and goes on to choose an image.

With the new lines the same InitRVGAcquiry still answers -2, but it takes the arming back along with the initialisation. The following "sim expose" then gets "not armed" in refusal_ and answers 0. That matches what already happens when the plug-in calls StartRVGAcquiry after the failure, since that call recomputes armed_ to false. Today the result depends on whether that extra call is made, and a test that provokes the failure should not have to know that.

The smallest repair is one more assignment in init_acquiry. I prefer not to stop there, because it would add another handwritten list of flags to keep in step with the others. The rule is simple: arming rests on initialising, and initialising rests on the plug. I want the code to say so once and have each command name the step it takes or takes back.

I therefore add Progress, a small struct of references to the four flags, with functions such as drop_initialisation and disarm. drop_initialisation always calls disarm, and both close_session and unplug go through drop_initialisation. No caller can clear initialised through it and forget armed. The failing branch of init_acquiry, FreeMemory, Close and Unplug all end up on the same path.

Making the flags a single enum of stages would look tidier, but it does not fit. Closing the session takes the initialisation back, yet init_acquiry only checks the plug and never asks whether a session is open. An initialised sensor without an open session is thus possible today, and a linear enum would either forbid it or need an extra case. Four flags with explicit dependencies describe the present behaviour without changing it.

Holding references is a deliberate compromise. Member functions, or one nested struct owning the flags, would mean changing the class declaration, and the state itself does not need a new layout for this. A Progress built at the top of init_acquiry, hand_over and Handle costs one line in each and lives only for the call. The flags stay where they are, so accessors such as armed() read them as before.

Readiness has a similar duplication. The poll tests held_ && reached(now, held_->ready_at), while hand_over tests the negated form of the same condition. They agree now, but they have to keep agreeing, because a poll that answers kAnswerImageWaiting promises that a fetch at the same tick finds the image. I put the condition into a function called ready and use it in both. It is a template because HeldImage is a private type of SensorState, which a free function cannot name.

The tick arithmetic stays in reached. For an image due at 0x11C, a poll at 0x120 gives a signed difference of 4, so the image is ready under both the present and the new lines. A poll at 0xFFFFFFF8 gives a negative difference, so it is not. An empty slot must still short-circuit before ready_at is read, and the && in ready takes care of that.

The refusal of an exposure becomes a function of three facts: plugged, armed, and whether an image is held. The order matters. An unplugged sensor is also unarmed, so "unplugged" has to come before "not armed", and "an image is already waiting" comes last. The function returns an empty string when the exposure may go ahead, so refusal_ is still emptied in that case, and the existing check on refusal_.empty() keeps working.

An image already in the slot needs care. Neither the failed initialisation nor the new disarm touches held_, and hand_over checks only readiness, not armed_. An image exposed before the failure can therefore still be fetched afterwards, just as one exposed before unplugging can. I keep it that way, because the failure concerns the initialisation and not an image that has already been taken. Recovery is also unchanged: fail_init_ is cleared by the failure, so the next InitAcquiry succeeds and StartAcquiry can arm again.

In the same way, a failure requested while the sensor is unplugged must stay pending, so the plugged_ check in init_acquiry remains ahead of the fail_init_ check. In that case nothing has to be taken back, because unplugging has already cleared both initialised_ and armed_. A successful repeat of InitAcquiry still leaves an armed sensor armed. I see no reason to make it disarm, since the plug-in may probably initialise again without arming afresh.

A test should initialise, arm, request the init failure and initialise again, then check that the answer is -2, that armed() is false, and that an exposure answers 0 with "not armed". It should go on to initialise and arm once more and see the exposure accepted. A second case should hold a ready image across the failure and still fetch it. Unplug, Close and FreeMemory are worth a check that each leaves the sensor unarmed, since they now share one path.

@@ -17,6 +17,55 @@
     return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+// Whether the slot holds an image whose readout is over. The poll and the fetch both ask here, so
+// an image the poll announces is there to be fetched. A template, because the type of the held
+// image is private to SensorState.
+template <class Image>
+bool ready(const std::optional<Image>& slot, std::uint32_t now) {
+    return slot && reached(now, slot->ready_at);
+}
+
+// The steps towards an exposure, over the flags that SensorState keeps. Arming rests on
+// initialising and initialising on the plug, so taking a step back takes back what rests on it.
+// Closing the session takes the initialisation back too, though initialising does not ask for an
+// open session.
+struct Progress {
+    bool& plugged;
+    bool& session_open;
+    bool& initialised;
+    bool& armed;
+
+    void plug_in() { plugged = true; }
+    void unplug() {
+        plugged = false;
+        drop_initialisation();
+    }
+    void open_session() { session_open = true; }
+    void close_session() {
+        session_open = false;
+        drop_initialisation();
+    }
+    void initialise() { initialised = true; }
+    void drop_initialisation() {
+        initialised = false;
+        disarm();
+    }
+    bool arm() {
+        armed = plugged && initialised;
+        return armed;
+    }
+    void disarm() { armed = false; }
+};
+
+// Why an exposure cannot be taken, "" when it can. An unplugged sensor is never armed, so the plug
+// is named first.
+const char* exposure_refusal(bool plugged, bool armed, bool image_held) {
+    if (!plugged) return "unplugged";
+    if (!armed) return "not armed";
+    if (image_held) return "an image is already waiting";
+    return "";
+}
+
 } // namespace
 
 SensorState::SensorState(SimSettings settings)
@@ -32,29 +81,32 @@
 
 std::int32_t SensorState::init_acquiry() {
     if (!plugged_) return 0;
+    Progress progress{plugged_, session_open_, initialised_, armed_};
     // The unplugged answer comes first, so a failure asked for while unplugged stays pending until
     // the sensor is plugged in.
     if (fail_init_) {
         fail_init_ = false;
-        initialised_ = false;
+        // This disarms as well; an image already held can still be fetched.
+        progress.drop_initialisation();
         return kAnswerSensorError;
     }
-    initialised_ = true;
+    progress.initialise();
     return settings_.coexist ? 2 : 1;
 }
 
 std::int32_t SensorState::test(std::uint32_t now) const {
     // A ready image goes ahead of a status text, which would otherwise hide it from the poll.
-    if (held_ && reached(now, held_->ready_at)) return kAnswerImageWaiting;
+    if (ready(held_, now)) return kAnswerImageWaiting;
     if (!status_.empty()) return kAnswerStatusWaiting;
     return 0;
 }
 
 Outcome SensorState::hand_over(std::uint32_t now) {
-    if (!held_ || !reached(now, held_->ready_at)) return {};
+    if (!ready(held_, now)) return {};
     HeldImage image = std::move(*held_);
     held_.reset();
-    armed_ = false;
+    Progress progress{plugged_, session_open_, initialised_, armed_};
+    progress.disarm();
     // The image has already left the slot, so this failure loses it; last_level_ keeps the level
     // of the last image handed over.
     if (fail_grab_) {
@@ -66,14 +118,7 @@
 }
 
 std::int32_t SensorState::expose(const Command& command, std::uint32_t now) {
-    if (!plugged_)
-        refusal_ = "unplugged";
-    else if (!armed_)
-        refusal_ = "not armed";
-    else if (held_)
-        refusal_ = "an image is already waiting";
-    else
-        refusal_.clear();
+    refusal_ = exposure_refusal(plugged_, armed_, held_.has_value());
     if (!refusal_.empty()) return 0;
     const std::string& file =
         command.image_file.empty() ? settings_.image_file : command.image_file;
@@ -93,32 +138,32 @@
 }
 
 Outcome SensorState::Handle(const Command& command, std::uint32_t now) {
+    Progress progress{plugged_, session_open_, initialised_, armed_};
     switch (command.verb) {
     case Verb::InitMemory:
-        session_open_ = true;
+        progress.open_session();
         return {1};
     case Verb::FreeMemory:
-        session_open_ = initialised_ = armed_ = false;
+        progress.close_session();
         return {1};
     case Verb::InitAcquiry:
         return {init_acquiry()};
     case Verb::StartAcquiry:
         // Arming never drops an image that waits: the poll arms again before
         // the consumer takes it.
-        armed_ = plugged_ && initialised_;
-        return {armed_ ? 1 : 0};
+        return {progress.arm() ? 1 : 0};
     case Verb::TestAcquiry:
         return {test(now)};
     case Verb::GetBuffer:
         return hand_over(now);
     case Verb::StopAcquiry:
-        armed_ = false;
+        progress.disarm();
         return {1};
     case Verb::GetLevel:
         // Level 128 answers 0x180; the 0x100 bit tells level 0 from no image handed over yet.
         return {last_level_ ? kLevelKnown | *last_level_ : 0};
     case Verb::Close:
-        session_open_ = initialised_ = armed_ = false;
+        progress.close_session();
         return {1};
     case Verb::Expose:
         return {expose(command, now)};
@@ -130,11 +175,11 @@
         return {1};
     case Verb::Unplug:
         // held_ is left alone, so an image exposed before unplugging can still be fetched.
-        plugged_ = initialised_ = armed_ = false;
+        progress.unplug();
         status_ = kUnpluggedStatus;
         return {1};
     case Verb::Plug:
-        plugged_ = true;
+        progress.plug_in();
         // A different status text set while unplugged survives plugging in.
         if (status_ == kUnpluggedStatus) status_.clear();
         return {1};
